AbsoluteLayout gives an item with AutoSize height the height from its size hint, even when its bounds set a different width. Items whose height depends on their width, such as word-wrapped labels, are therefore cut off when they are placed narrower than their hint, and leave a blank strip when placed wider.

When the bounds give the width, in pixels or as a proportion, and leave the height to AutoSize, such an item should get the height it needs at that width. The layout's preferred height should allow for this too. Other placements, and the layout's preferred width, should stay as they are.

AutoSize treats width and height as two independent numbers. In Place, a height of AutoSize becomes hint.height(), whatever the width turned out to be a few lines earlier. For an icon or a button that is fine. For a word-wrapped label it is wrong, because the height in its size hint is only right for the width in the same hint. Once the bounds replace that width, the hinted height no longer fits the text.

Both users of Place have this problem. setGeometry passes entry.item->sizeHint() directly, and sizeHint places each item with its plain hint. So an item is laid out too short, and the layout also reports a preferred height that is too small for the same item. Correcting only setGeometry would let the text grow past the space that the layout asked for.

The combination is an ordinary one for this class. ThemeTemplates adds a card body with a width of 1 and a height of AutoSize, which is probably marked WidthProportional, so the body spans the card while its height is left to the content. Whether a particular body wraps text still has to be checked, but the bounds ask for exactly the behaviour that is missing.

Take an item with hint 200 by 40 that needs 8000 divided by its width as height. With bounds (0, 0, 1, AutoSize), WidthProportional and an area at the origin that is 100 wide, the present code gives it 100 by 40, although it needs 80, so half of the content is lost. In an area 400 wide it gets 400 by 40 and leaves 20 pixels unused. With the new code the two results are 100 by 80 and 400 by 20.

Qt already has the question I need: QLayoutItem offers hasHeightForWidth and heightForWidth. I want to ask it before Place runs and hand Place a hint whose height is already right. Place is a public static function that takes only bounds, flags, a hint and an area, and the layout test calls it in that form. Giving it access to the item would change its signature, whereas a corrected hint leaves its contract alone. The new function, HintInArea, lives in an anonymous namespace because the header stays as it is. It takes the item, bounds and flags separately, since Entry is a private struct.

HintInArea has to know the width that Place will choose. Writing the AutoSize and proportional rules a second time would invite the two copies to drift apart, so I move them into one function, Extent, which handles a single dimension. Place calls it for width and for height, and HintInArea calls it for width. The order of the tests stays: AutoSize comes before the proportional flag, so -1 is never scaled, and negative results still become 0. The rounding also matters. Place rounds the width with std::lround, so HintInArea does the same and asks for the height at the width in whole pixels that the item receives.

I keep the plain hint in three cases. If the bounds give a height, the content has no say in it. If the item does not report hasHeightForWidth, there is nothing to ask. If the width is AutoSize too, the hint's width and height already belong together, and asking again could only disturb items that sit at their natural size today, including every item that has just come in through addItem with its default bounds.

Two smaller cases need a fallback. An area can be zero pixels wide, for instance before a window has a real size, and the height of text wrapped into no width means nothing. An item may also answer with a negative height, which is what QLayoutItem returns when it has no answer. In both cases the hint's own height stays in use, which is what happens now.

sizeHint needs more thought, because no final area exists while it runs. At present each item is placed in an area of its own hint, and the far edges are combined with expandedTo. I split that into two passes. The first computes the width exactly as before, so the preferred width does not change. The second computes the height, with wrapping items measured in that finished width. This is the width that items get when the parent grants the preferred size, so the preferred height is enough for them there.

Measuring each item against its own hint width in a single pass would be simpler, but it is wrong for fractions. Take the same item with bounds (0, 0, 0.5, AutoSize) and WidthProportional, alone in a layout without margins. Its width contribution is 0.5 times 200, which is 100, and the layout reports 100 by 40. When it is laid out at 100, however, the item is only 50 wide and needs 160. The second pass uses the finished width of 100, arrives at 50 for the item, and reports 100 by 160. With an absolute width of 100 at (10, 20), the hint goes from 110 by 60 to 110 by 100.

Proportional positions need no extra work. Place computes y from the height that it has just resolved, so an item with y = 1 and YProportional stays flush with the bottom and grows upwards when its text needs more lines. The rule in sizeHint that only the extent counts for a proportional position carries over to the height pass. Size also still starts as an empty QSize and only grows through std::max, so a layout without any items that count reports what it did before.

One limit remains. The layout does not itself tell its parent that its height depends on its width, since that would take overrides of hasHeightForWidth and heightForWidth in the class declaration. If a parent makes the layout narrower than its preferred width, the items inside get their correct heights but may reach past the bottom edge. That is still better than cutting every one of them to a height meant for another width, and it can be added separately.

A test should use a small widget with a predictable heightForWidth instead of a label, so that fonts play no part. It should check the geometry in an area narrower than the hint and in one that is wider, the preferred size for an absolute width and for a fraction of 0.5, and a bottom-aligned item. It should also pin down what must not move: the same widget with AutoSize for both dimensions, with an explicit height, and in an area of zero width. The direct checks on Place should hold without changes, because its results for a given hint are the same.

@@ -1,6 +1,8 @@
 /*
  * Keeps one entry per item with its bounds and flags, and turns these into pixels in Place, which
- * both sizeHint and setGeometry use. Items enter through addItem with default bounds, and
+ * both sizeHint and setGeometry use. Where an item's height follows from its width, as with wrapped
+ * text, HintInArea adjusts the hint before Place sees it. Items enter through addItem with default
+ * bounds, and
  * SetLayoutBounds then replaces those by searching for the widget. Changes to entries call
  * invalidate so that cached layout sizes are worked out again.
  */
@@ -12,6 +14,43 @@
 #include <cmath>
 
 namespace penmark::ui {
+
+namespace {
+
+// One dimension of an item in pixels, not yet rounded. `hint` is the item's size hint in that
+// dimension, `available` the size of the area in it.
+double Extent(double value, bool proportional, int hint, int available)
+{
+    // AutoSize is tested before the flag, so it wins even when the size is marked proportional and
+    // -1 is never scaled.
+    if (value == AbsoluteLayout::AutoSize)
+        value = hint;
+    else if (proportional)
+        value *= available;
+    return std::max(0.0, value);
+}
+
+// The size hint to place `item` with in an area `areaWidth` wide. It differs from the item's own
+// hint when the bounds set the width and leave the height to an item whose height depends on it.
+QSize HintInArea(const QLayoutItem& item, const QRectF& bounds, AbsoluteLayout::Flags flags, int areaWidth)
+{
+    QSize hint = item.sizeHint();
+    // With AutoSize for both, the hint's height already belongs to its width.
+    if (bounds.width() == AbsoluteLayout::AutoSize || bounds.height() != AbsoluteLayout::AutoSize
+        || !item.hasHeightForWidth())
+        return hint;
+    // Rounded as in Place, so that the item is asked about the very width it gets.
+    const bool proportional = flags.testFlag(AbsoluteLayout::WidthProportional);
+    const int width = static_cast<int>(std::lround(Extent(bounds.width(), proportional, hint.width(), areaWidth)));
+    // Nothing can be wrapped into no width, and a negative height means the item has no answer; the
+    // hint's own height stands in both cases.
+    const int height = width > 0 ? item.heightForWidth(width) : -1;
+    if (height >= 0)
+        hint.setHeight(height);
+    return hint;
+}
+
+} // namespace
 
 AbsoluteLayout::AbsoluteLayout(QWidget* parent)
     : QLayout(parent)
@@ -49,20 +88,8 @@
 
 QRect AbsoluteLayout::Place(const QRectF& bounds, Flags flags, const QSize& hint, const QRect& area)
 {
-    double width = bounds.width();
-    double height = bounds.height();
-    // AutoSize is tested before the flag, so it wins even when the size is marked proportional and
-    // -1 is never scaled.
-    if (width == AutoSize)
-        width = hint.width();
-    else if (flags & WidthProportional)
-        width *= area.width();
-    if (height == AutoSize)
-        height = hint.height();
-    else if (flags & HeightProportional)
-        height *= area.height();
-    width = std::max(0.0, width);
-    height = std::max(0.0, height);
+    const double width = Extent(bounds.width(), flags.testFlag(WidthProportional), hint.width(), area.width());
+    const double height = Extent(bounds.height(), flags.testFlag(HeightProportional), hint.height(), area.height());
 
     double x = bounds.x();
     double y = bounds.y();
@@ -106,7 +133,8 @@
 
 QSize AbsoluteLayout::sizeHint() const
 {
-    // Room for every item placed with absolute values at its hint.
+    // Room for every item placed with absolute values at its hint. The width is settled first,
+    // since the height of wrapped text depends on it.
     QSize size;
     for (const Entry& entry : entries) {
         if (entry.item->isEmpty())
@@ -117,8 +145,17 @@
         // here. Otherwise the far edge does; QRect::right() is left + width - 1, hence the + 1: x
         // = 10 and width 50 need 60.
         const int right = (entry.flags & XProportional) ? placed.width() : placed.right() + 1;
+        size.setWidth(std::max(size.width(), right));
+    }
+    // Heights are measured in the width found above, which is what the items share when the layout
+    // gets its preferred size. The far edge counts by the same rule as for the width.
+    for (const Entry& entry : entries) {
+        if (entry.item->isEmpty())
+            continue;
+        const QSize hint = HintInArea(*entry.item, entry.bounds, entry.flags, size.width());
+        const QRect placed = Place(entry.bounds, entry.flags, hint, QRect(QPoint(), hint));
         const int bottom = (entry.flags & YProportional) ? placed.height() : placed.bottom() + 1;
-        size = size.expandedTo(QSize(right, bottom));
+        size.setHeight(std::max(size.height(), bottom));
     }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -138,8 +175,10 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     for (const Entry& entry : entries) {
         // Hidden widgets count as empty and keep their old geometry.
-        if (!entry.item->isEmpty())
-            entry.item->setGeometry(Place(entry.bounds, entry.flags, entry.item->sizeHint(), area));
+        if (entry.item->isEmpty())
+            continue;
+        const QSize hint = HintInArea(*entry.item, entry.bounds, entry.flags, area.width());
+        entry.item->setGeometry(Place(entry.bounds, entry.flags, hint, area));
     }
 }
 
